When a window surface DC is created with several clip rectangles, the list it keeps can hold far more rectangles than the area needs. Two rectangles that sit side by side stay separate, and a small rectangle followed by a larger one that covers it leaves the larger one cut into pieces around it. Drawing has to walk the whole list, so this is wasted work. Please have the DC keep a shorter list: drop rectangles that a later one covers, and merge those that share a whole side. The clipped area must stay exactly the same, and the rectangles must stay disjoint.

The clip list of a surface DC is built once, in nativeCreateSurfaceDC, which passes the caller's rectangles through disjointRects. That function exists because overlapping rectangles would draw a pixel twice, and an XOR drawn twice undoes itself. It achieves this by cutting each incoming rectangle by all those already kept and appending whatever remains. It never looks at whether a remaining piece fits against one it already holds, so the list only grows while it is being built.

The length of that list matters because surfaceTarget lends it to the drawing code, and the comment there says that drawing must still walk the rectangles, since the bounds are only the box around them. gdiDcTarget is called by the blit, shape and text code, so one needlessly long list is probably paid for by many drawing calls during the life of a DC.

Take the three rectangles {0, 0, 10, 10}, {10, 0, 20, 10} and {0, 10, 20, 20}. None of them overlap, so today each passes through uncut and the DC keeps three entries for an area that is simply {0, 0, 20, 20}. With merging, the second joins the first as {0, 0, 20, 10}, the third then shares that rectangle's whole lower side, and the list ends with one entry.

The second example is about order. Given {4, 4, 6, 6} and then {0, 0, 10, 10}, the present code keeps the small rectangle and cuts the large one around it. A frame around a hole needs four rectangles, so the list has five entries. In the opposite order the small rectangle adds nothing and one entry is enough. The same area should not cost five times as many entries because of the order in which the caller listed it.

I handle that case before any cutting takes place: kept rectangles that the new one covers are removed from the result. This loses no pixels, because kept rectangles are disjoint. The area of a removed one is therefore not claimed by any other kept entry, and the new rectangle brings it back in full. Merging alone would repair the simple frame, but with several staggered rectangles inside a larger one the pieces can settle into an arrangement where no two share a whole side. Removing the covered entries first avoids depending on that.

For merging, the condition has to be strict. Two disjoint rectangles may be replaced by the box around them only if that box contains no other pixel. That holds when they have the same top and bottom and touch horizontally, or the same left and right and touch vertically. {0, 0, 10, 10} and {10, 0, 15, 10} qualify, while {0, 0, 10, 10} and {10, 0, 15, 8} do not, because the box would add a strip of two rows that the caller excluded. Since the union is exact, the merged rectangle cannot overlap any other entry either.

One merge can make another possible. If {0, 10, 20, 20} and {0, 0, 10, 10} are kept and {10, 0, 20, 10} arrives, it does not fit the first entry but does fit the second. The result, {0, 0, 20, 10}, now fits the first entry that was already passed over. The search therefore has to start again from the beginning after a merge, with the grown piece. Each restart removes one entry from the list, so the loop always ends, and when it does no two entries in the list share a whole side.

I want this inside disjointRects and not as a separate pass afterwards. The loop over the kept rectangles has finished by the time the remaining pieces are added, so the result can safely change at that point. Merging there also means that the next incoming rectangle is cut by a shorter list. Doing the work in surfaceTarget instead would repeat it each time a target is fetched, although the list it reads was already settled when the DC was created.

A full region structure with sorted bands would give a more regular list, but it is a good deal more code, and bands can split a tall rectangle that is a single entry today. I do not aim for the smallest possible number of rectangles. An L-shaped area still needs two entries, and some staggered layouts may keep more than strictly necessary. Those lists are still correct, and the comment in disjointRects keeps saying that the result can be longer than the input.

Empty rectangles need some care. An empty input may be inverted, so taking the box around it would give nonsense. The existing rectEmpty test before a piece is added stays, so the merge step only sees pieces with area. An empty rectangle cannot cover a kept one, since kept ones always have area, so the removal step is safe too. If all the rectangles are empty, the result is still an empty list, and nativeCreateSurfaceDC goes on allocating room for at least one entry so that the clip does not turn into no clip.

surfaceTarget already computes the box around two rectangles inline, and the merge needs the same calculation. I share it through one small helper next to intersect, and the handling of the initial empty box remains in surfaceTarget. The bounds do not change, because the box around the merged rectangles is the box around the original ones. The comments that describe the list, including the example with {5, 0, 15, 10}, have to describe the merged outcome.

Tests should pin down both the list and the pixels. For the two examples above, the target's clip_count should be 1 with the expected rectangle. The pair with unequal heights should keep two entries, and {0, 10, 20, 20}, {0, 0, 10, 10}, {10, 0, 20, 10} in that order should end as one, which exercises the restart. An XOR fill through overlapping and touching rectangles should invert each pixel of the clip exactly once and leave the pixels outside it alone.

@@ -32,6 +32,21 @@
 {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle around both. An empty rectangle would still count with its corners, so
+// the caller must leave empty ones out.
+RECT enclose(const RECT &a, const RECT &b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// Whether all of `inner`, which must not be empty, lies within `outer`.
+bool covers(const RECT &outer, const RECT &inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
 }
 
 // Describes the whole surface without clipping. The NULL clip_rects tells the drawing code to use
@@ -61,9 +76,7 @@
         const RECT &rect = dc->clip_rects[i];
         // The first rectangle replaces the empty box; a plain union would stretch it to the
         // surface's corner. {10, 10, 20, 20} and {30, 5, 40, 15} give {10, 5, 40, 20}.
-        box = rectEmpty(box) ? rect
-                             : RECT{std::min(box.left, rect.left), std::min(box.top, rect.top),
-                                    std::max(box.right, rect.right), std::max(box.bottom, rect.bottom)};
+        box = rectEmpty(box) ? rect : enclose(box, rect);
     }
     // The bounds are only the box around the clip, so drawing code must still walk the rectangles.
     // The list is lent by the DC, not copied, and the target must not be used after the DC is
@@ -104,23 +117,59 @@
         if (!rectEmpty(piece)) out->push_back(piece);
 }
 
+// Grows `rect` by `other` when the two share a whole side, so that together they are exactly one
+// rectangle. {0, 0, 10, 10} and {10, 0, 15, 10} join; {0, 0, 10, 10} and {10, 0, 15, 8} do not,
+// because the box around them holds pixels of neither.
+bool joinRect(RECT *rect, const RECT &other)
+{
+    bool same_rows = rect->top == other.top && rect->bottom == other.bottom;
+    bool same_columns = rect->left == other.left && rect->right == other.right;
+    bool beside = same_rows && (rect->right == other.left || other.right == rect->left);
+    bool stacked = same_columns && (rect->bottom == other.top || other.bottom == rect->top);
+    if (!beside && !stacked) return false;
+    *rect = enclose(*rect, other);
+    return true;
+}
+
+// Adds a piece that overlaps nothing in the list, merged with the entries it joins.
+void addJoined(RECT piece, std::vector<RECT> *out)
+{
+    for (auto it = out->begin(); it != out->end();) {
+        if (!joinRect(&piece, *it)) {
+            ++it;
+            continue;
+        }
+        // The grown piece may now join an entry that was passed over, so the search starts again.
+        out->erase(it);
+        it = out->begin();
+    }
+    out->push_back(piece);
+}
+
 // Overlapping clip rectangles would draw a pixel twice (and an XOR twice
-// undoes itself): keep them disjoint.
+// undoes itself): keep them disjoint. Drawing walks the whole list, so
+// covered rectangles are dropped and those sharing a whole side merged.
 std::vector<RECT> disjointRects(const RECT *rects, int count)
 {
     std::vector<RECT> result;
     for (int i = 0; i < count; i++) {
-        // Each rectangle is cut by all those already kept, and only the remains are added. After
-        // {0, 0, 10, 10}, a second {5, 0, 15, 10} adds just {10, 0, 15, 10}, and a duplicate adds
-        // nothing. The result can therefore be longer or shorter than the input.
-        std::vector<RECT> pending = {rects[i]};
+        const RECT &rect = rects[i];
+        // Kept rectangles that the new one covers go first, as cutting around them would leave a
+        // frame of pieces. {4, 4, 6, 6} followed by {0, 0, 10, 10} keeps just the second.
+        result.erase(std::remove_if(result.begin(), result.end(),
+                                    [&rect](const RECT &taken) { return covers(rect, taken); }),
+                     result.end());
+        // The new one is then cut by all those still kept, and only the remains are added. After
+        // {0, 0, 10, 10}, a second {5, 0, 15, 10} leaves {10, 0, 15, 10}, which joins the first as
+        // {0, 0, 15, 10}. The result can still be longer or shorter than the input.
+        std::vector<RECT> pending = {rect};
         for (const RECT &taken : result) {
             std::vector<RECT> next;
             for (const RECT &piece : pending) subtractRect(piece, taken, &next);
             pending.swap(next);
         }
         for (const RECT &piece : pending)
-            if (!rectEmpty(piece)) result.push_back(piece);
+            if (!rectEmpty(piece)) addJoined(piece, &result);
     }
     return result;
 }
@@ -268,7 +317,8 @@
     dc->origin_y = origin_y;
     if (clip_count > 0) {
         // The rectangles are in surface coordinates and are not shifted by the origin. The DC
-        // keeps its own copy, so the caller's array may go after the call.
+        // keeps its own list of the same area, disjoint and merged where possible, so the caller's
+        // array may go after the call.
         std::vector<RECT> rects = disjointRects(clip_rects, clip_count);
         // Never NULL when a clip was given, so that an empty clip draws nothing.
         dc->clip_rects = static_cast<RECT *>(malloc(std::max<size_t>(1, rects.size()) * sizeof(RECT)));
